The PNG export tests should fail cleanly when the encoder misbehaves. Today, output that is too short, or a chunk length that runs past its end, is noted as a failure, but the bytes beyond the buffer are still read. A failed encode in the stride test surfaces as a bare variant exception. Report these cases with enough detail to diagnose them, and without out-of-range reads.

`Chunks` reads a PNG that the encoder under test has just produced, so its bounds checks matter most when that encoder is wrong. At present they are `EXPECT_` checks, which record a failure and let execution go on. After `EXPECT_GE(png.size(), 8u)` fails, `memcmp` still reads 8 bytes. After `EXPECT_LE(at + 12 + length, png.size())` fails, `c.Data.assign` still copies `length` bytes, and `crc32` reads the same range. That is undefined behaviour, and a crash there could take the useful message with it.

Take a 3-byte result: the size check fails, and then `memcmp` reads past the third byte. Or take a 50-byte result whose first chunk, at byte 8, claims 1000 data bytes. The present check compares 1020 with 50 and fails, then the copy runs from byte 16 to byte 1016. With the new code, the 3-byte result gives a failure stating its size and an empty list. The 50-byte result gives a failure naming the chunk type, offset 8, the claimed 1000 bytes and the 30 that there is room for, and the walk stops. The boundary stays where it is: a claim of exactly 30 bytes ends at byte 50 and is accepted, as is a final chunk with no data and no room left.

The obvious alternative, `ASSERT_`, does not work in `Chunks`, because a fatal assertion needs a function returning void. Making the list an output parameter would get around that, but it would change how the helper is called for little gain. `ADD_FAILURE()` followed by a return keeps the signature and still fails the test. The caller then gets the chunks read so far, so it still has to be checked that it copes with a short list. A wrong signature or CRC does not need an early return, because neither makes the later reads unsafe once the length is bounded. The CRC message gains the chunk's offset, since several chunks may share the type IDAT, and the final size check says what a mismatch means.

The stride test has a different form of the same weakness. It dereferences both results of `EncodePng` directly, and `Value()` on a failed outcome throws `std::bad_variant_access`. The test does fail, but the reason and detail held in the `TFailure` are lost, and it is unclear which of the two pictures failed. Holding each result and asserting `Ok()` first solves this. `DescribeFailure` already joins reason and detail for a log line, so I use it instead of formatting them again. The byte comparison itself stays.

No expectation about a valid PNG changes, so a correct encoder passes as before. I do not add a test that feeds `Chunks` a broken file: it would need to expect non-fatal failures from a test helper, which is more machinery than this helper deserves.

@@ -24,25 +24,36 @@
            p[3];
 }
 
-// Splits a PNG file into its chunks, checking the signature and every CRC.
+// Splits a PNG file into its chunks, checking the signature and every CRC. A file cut short
+// or a chunk longer than the file fails the test and ends the walk, so that nothing is read
+// past the end; the chunks before it are returned.
 std::vector<TChunk> Chunks(const std::vector<std::uint8_t>& png) {
     static const std::uint8_t Signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<TChunk> chunks;
-    EXPECT_GE(png.size(), 8u);
-    EXPECT_EQ(std::memcmp(png.data(), Signature, 8), 0);
+    if (png.size() < 8) {
+        ADD_FAILURE() << "the file has " << png.size() << " bytes, too few for a PNG signature";
+        return chunks;
+    }
+    EXPECT_EQ(std::memcmp(png.data(), Signature, 8), 0) << "wrong PNG signature";
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::uint32_t length = BigEndian(&png[at]);
-        EXPECT_LE(at + 12 + length, png.size());
+        const std::size_t room = png.size() - at - 12;
         TChunk c;
         c.Type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (length > room) {
+            ADD_FAILURE() << "chunk " << c.Type << " at byte " << at << " claims " << length
+                          << " data bytes, but the file has room for " << room;
+            return chunks;
+        }
         c.Data.assign(png.begin() + long(at + 8), png.begin() + long(at + 8 + length));
         const uLong crc = crc32(0, &png[at + 4], 4 + length);
-        EXPECT_EQ(crc, BigEndian(&png[at + 8 + length])) << c.Type;
+        EXPECT_EQ(crc, BigEndian(&png[at + 8 + length]))
+            << "CRC of chunk " << c.Type << " at byte " << at;
         chunks.push_back(std::move(c));
         at += 12 + length;
     }
-    EXPECT_EQ(at, png.size());
+    EXPECT_EQ(at, png.size()) << "stray bytes after the last whole chunk";
     return chunks;
 }
 
@@ -114,7 +125,11 @@
             padded.Pixels[y * 16 + i] = tight.Pixels[y * 9 + i] = std::uint8_t(y * 40 + i);
     TRgbRows rows = padded.Rows();
     rows.Stride = 16;
-    EXPECT_EQ(*EncodePng(rows), *EncodePng(tight.Rows()));
+    const TPngResult fromPadded = EncodePng(rows);
+    ASSERT_TRUE(fromPadded.Ok()) << "padded rows: " << DescribeFailure(fromPadded.Error());
+    const TPngResult fromTight = EncodePng(tight.Rows());
+    ASSERT_TRUE(fromTight.Ok()) << "tight rows: " << DescribeFailure(fromTight.Error());
+    EXPECT_EQ(*fromPadded, *fromTight);
 }
 
 TEST(PngExport, AnEmptyPictureIsAnErrorNotACrash) {
